The killed-saves test always aims for 100 kills that fall within a save, and it draws their moments from a generator that leaves no trace. When a save comes out broken, the report gives only its round number, so nobody can aim for the same moments again, and a longer soak means editing the source.

Let whoever runs the test ask for more kills with QUORVENO_TEST_KILLS and repeat the moments of an earlier run with QUORVENO_TEST_KILL_SEED. Print the seed in use and report the delay of each broken save's kill. A value that makes no sense must fail the test. With neither variable set, the test still wants 100 kills.

killedSavesLeaveAWholePair looks for a fault that depends on timing: it kills a pupil's process somewhere within a save and checks that the record is still a whole pair. The value of such a test depends on how many moments it tries and on what it tells us when one of them goes wrong. Both are weak today. The number of kills is a constant in the function, 100, and each delay comes straight from QRandomGenerator::global(), which is seeded by the system and never reported.

The consequence shows in the failure text. An entry of `broken` says "save 37: ..." with the points, the name, the error and the folder's contents, but it does not say how long after the "saving" line the kill was sent. Whoever reads it cannot tell a kill during the journal's preparation from one near the end of the save. Running the test again draws entirely different delays, so the interesting round is lost.

I want two options, both read from the environment. Command-line arguments would be the other route, but QTEST_GUILESS_MAIN hands those to Qt Test, which rejects options it does not know, so I would have to replace the main function. The project already uses an environment variable to choose the record folder, so the habit is familiar, and a variable also passes easily through a test runner.

QUORVENO_TEST_KILLS sets the number of kills wanted. I do not allow fewer than 100, although a short run would be handy. The last check of the test requires that both old and new pairs were seen, and a handful of kills could easily all fall on one side and fail with "the kills did not fall within the saves". Keeping 100 as the minimum lets that check stay exactly as strict as it is, and 100 also remains the value when nothing is asked for.

There is an upper limit too. The loop runs at most ten rounds for each kill wanted, and each round saves a score one above the stored record. The game's own counters are 16-bit and stop at 32767, so I would rather not feed the store scores that no game can reach. With a limit of 3000 kills there are at most 30000 rounds, and as the record is only a few points when the loop starts, the scores stay under that bound.

QUORVENO_TEST_KILL_SEED takes any unsigned 32-bit value, including 0, because that is what the QRandomGenerator constructor accepts. When it is absent, the seed itself comes from the global generator, so ordinary runs keep trying new moments. The seed is printed with qInfo before any process starts. If I printed it only in the closing summary, a run that stops early on a failed wait would lose it.

Seeding alone is not enough, because the range of each draw is not fixed. The loop uses `withinUs`, which is the measured save time or an eighth of it, and that measurement changes from run to run. QRandomGenerator::bounded may reject a value and draw again depending on the range, so two runs with one seed could drift apart after some round. I therefore draw one double from 0 up to, but excluding, 1 for each round and scale it by `withinUs + 1`. Every round then consumes the same amount of the generator's output, whatever the range.

Some values make this concrete. Suppose a save takes 8000 us and the draw is 0.25. In an even round `withinUs` is 1000, and the delay is 0.25 times 1001, cut down to 250 us. In an odd round it is 0.25 times 8001, which gives 2000 us. If the same seed is used on a slower day when a save takes 16000 us, the odd round gives 4000 us, which is the same share of the save. Today bounded(1001) or bounded(8001) on the global generator gives some value in the same inclusive range, but nothing that can be drawn again.

This repeats the requested delays, not the exact instruction at which the process dies. Scheduling, the disk and the overshoot of usleep still have their say, so a seed raises the chance of meeting a fault again without guaranteeing it. That is also why the failure entry should carry the delay in microseconds: it is useful even when the replay does not hit. I call it the time at which the kill was due, since the process may already have finished by then.

A mistyped value must not pass silently. If "100x" or "50" were quietly turned into 100, someone would believe in a soak that never ran. The helper that reads a variable returns an empty optional for a text that is not a whole number or is out of range, and the test fails with the variable's name and its limits. An empty value counts as unset, because scripts often pass on a variable that has no content. So QUORVENO_TEST_KILLS=300 leads to 300 kills wanted and at most 3000 rounds, where today the limits are 100 and 1000 regardless.

The closing comparison has to follow the number wanted, otherwise a longer run would reach its goal and then fail against 100. The loop's condition needs the same value. The other checks after the loop do not depend on the count, so they stay as they are, including the one that every round ends in an old or a new pair.

One limit lies outside this test: Qt Test stops a test function that runs too long, five minutes by default, and 3000 kills can probably exceed that on a slow disk. QTEST_FUNCTION_TIMEOUT already raises it, so I mention it in the comment beside the variables and do not override it in code. I add no separate test for reading the variables. To check by hand, I would run once without them, once with 300 kills, once with a printed seed, and once with a bad value to see the message.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "record_test_files.h"
 #include "storage/record_file.h"
@@ -97,6 +99,39 @@
       return record("Rita\r\n") && MakeFile(journal, killedSave, owner, 0666);
   }
   return false;
+}
+
+// Environment variables for whoever runs the killed saves by hand: more kills
+// than usual, and the seed that an earlier run printed, to draw its moments
+// again. A long run may also need Qt Test's own time limit for a function
+// raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+constexpr char kKillsVariable[] = "QUORVENO_TEST_KILLS";
+constexpr char kKillSeedVariable[] = "QUORVENO_TEST_KILL_SEED";
+// Also the fewest: a handful of kills might leave only old records, or only
+// new ones, and the test wants to see both.
+constexpr quint32 kUsualKills = 100;
+// There are at most ten rounds for each kill wanted, and each round adds one
+// to the record: this many keep it within a game's 16-bit counters.
+constexpr quint32 kMostKills = 3000;
+
+// The number that the environment gives in `variable`, or `usual` where it is
+// unset or empty. Nothing for a text that is not a whole number from `least`
+// to `most`: the test then fails rather than run what nobody asked for.
+std::optional<quint32> NumberFromEnvironment(const char* variable, quint32 usual, quint32 least,
+                                             quint32 most) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const quint32 number = text.toUInt(&isNumber);
+  if (!isNumber || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A moment from 0 to `withinUs`, both included. Each takes one draw whatever
+// the range, so a seed gives every round the same share of a save, however
+// long a save takes in that run.
+qint64 DrawMomentUs(QRandomGenerator& moments, qint64 withinUs) {
+  return static_cast<qint64>(moments.generateDouble() * static_cast<double>(withinUs + 1));
 }
 
 QStringList Sorted(QStringList names) {
@@ -305,9 +340,26 @@
 // pupil's start shows a whole pair, the old one or the new one, and keeps it,
 // with nothing else in the folder. Each new name is longer or shorter than
 // the one before, so a line cut halfway or left with its old tail would
-// show.
+// show. The environment may ask for more kills, or for the moments of an
+// earlier run (kKillsVariable, kKillSeedVariable).
 void TestRecordAccounts::killedSavesLeaveAWholePair() {
-  constexpr int kKills = 100;
+  const std::optional<quint32> killsAsked =
+      NumberFromEnvironment(kKillsVariable, kUsualKills, kUsualKills, kMostKills);
+  QVERIFY2(killsAsked.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                                  .arg(QLatin1String(kKillsVariable))
+                                                  .arg(kUsualKills)
+                                                  .arg(kMostKills)));
+  constexpr quint32 kLargestSeed = std::numeric_limits<quint32>::max();
+  const std::optional<quint32> seed =
+      NumberFromEnvironment(kKillSeedVariable, QRandomGenerator::global()->generate(), 0, kLargestSeed);
+  QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                            .arg(QLatin1String(kKillSeedVariable))
+                                            .arg(kLargestSeed)));
+  const int killsWanted = static_cast<int>(*killsAsked);
+  QRandomGenerator moments(*seed);
+  // Said before the first save, so that a run that stops early has said it.
+  qInfo("%d kills wanted, at moments drawn from %s=%u", killsWanted, kKillSeedVariable, *seed);
+
   const QString folder = NewFolder();
   QVERIFY(LayOut(Layout::MachineWide, folder));
   const RecordPaths paths = RecordPaths::In(folder);
@@ -352,7 +404,7 @@
   QElapsedTimer loop;
   loop.start();
   int rounds = 0;
-  for (; killsWhileSaving < kKills && rounds < 10 * kKills; ++rounds) {
+  for (; killsWhileSaving < killsWanted && rounds < 10 * killsWanted; ++rounds) {
     const QByteArray oldPoints = ReadBytes(paths.points);
     const QByteArray oldName = ReadBytes(paths.name);
     const QStringList arguments = save(oldPoints.trimmed().toInt() + 1);
@@ -363,7 +415,8 @@
     // and writes its journal: most of a save's time goes in making the
     // files durable.
     const qint64 withinUs = rounds % 2 == 0 ? saveUs / 8 : saveUs;
-    ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(withinUs + 1)));
+    const qint64 killDueUs = DrawMomentUs(moments, withinUs);
+    ::usleep(static_cast<useconds_t>(killDueUs));
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     const Run killed = Finish(process);
     kills += killed.killed;
@@ -385,8 +438,9 @@
     if ((!isOld && !isNew) || staleFiles || !next.values.value(QStringLiteral("error")).isEmpty() ||
         again.values != next.values || ReadBytes(paths.points) != shownPoints ||
         ReadBytes(paths.name) != shownName) {
-      broken.append(QStringLiteral("save %1: %2 by %3 (%4), folder: %5")
+      broken.append(QStringLiteral("save %1, kill due after %2 us: %3 by %4 (%5), folder: %6")
                         .arg(rounds)
+                        .arg(killDueUs)
                         .arg(QString::fromLatin1(shownPoints.toPercentEncoding()),
                              QString::fromLatin1(shownName.toPercentEncoding()),
                              next.values.value(QStringLiteral("error")),
@@ -399,7 +453,7 @@
       rounds, kills, killsWhileSaving, static_cast<long long>(saveUs), oldPairs + newPairs, oldPairs,
       newPairs, stale, static_cast<double>(loop.elapsed()) / 1000);
   QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
-  QCOMPARE(killsWhileSaving, kKills);
+  QCOMPARE(killsWhileSaving, killsWanted);
   QCOMPARE(oldPairs + newPairs, rounds);
   QVERIFY2(oldPairs > 0 && newPairs > 0, "the kills did not fall within the saves");
 }
